The table section tests mostly look at the groups of a freshly opened store. They barely check what the sidebar shows afterwards: when a closed table is read again, when a new opponent still waits for confirmation, when a title arrives, when a search is cleared, or when the store is opened again. After a card move only the first section is compared, and closing tables is not tied to the records reported as changed. Please cover these cases, along with clearing inactive seatings over several slices, so that a regression in the live sidebar fails a test. The program itself stays as it is.

The sections a user sees are computed by `tableGroups` on each call, from the records, the card order and the titles as they stand at that moment. A running program changes all three constantly: tables close, readings arrive, cards are dragged, titles come in. The tests should therefore look at the sections after such changes, and that is where I find them thin.

The clearest weakness is at the end of `moveTableCard`. The test compares the whole stored order, but of the sections it compares only the first key, through a ternary that steps over "old" when that key leads. In the row "stale keys stay" the expected order is A, old, B, C. The present check asks only that the first section is A, so a store that showed A, C, B would pass.

I replace that check with a comparison of the complete list. `shownKeys` is `expectedKeys` without the "old" key, because that key has no table and so no section. For the same row `shownKeys` is A, B, C, and the wrong list A, C, B now fails. Nothing is loosened, since equal lists also have equal first elements, and the ternary disappears. The comparison is complete for each row, because a move writes the shown tables into the order along with the keys that were already stored.

The same test already flushes and reads the order file back, so it is cheap to open a second store on the folder and compare the order and the sections again. That covers reading as well as writing. The fixture's `open` destroys the first store, so the reference `store` must not be used afterwards. I bind the result to a new name, `reopened`, and put these checks last.

Closing tables has a different gap. `markTablesClosedIgnoresGameType` and `syncLiveTables` count `playersChanged`, which says that something changed but not what. The store also declares `playerUpdated` with the record's id, meant for views that update a single row. If closing a table named the wrong record, or no record, such a view would keep a stale row while both tests stayed green. I add a spy on that signal in both tests.

I compare the reported ids as a set instead of counting signals. In the first test, record a has two seatings at table 77, and I see no promise about whether a record with two closed seatings is announced once or twice. What matters is that a is named and b, whose seating was already inactive, is not. In `syncLiveTables` the first call must name only a, and the empty list must then name both a and b. When nothing is left to close at 77, the cleared spy has to stay empty.

For the new cases I want one assertion to show the whole sidebar, otherwise each test needs a handful of comparisons on keys, names and flags. A small helper, `sectionLines`, turns each group into a line such as "NLHE Ring|1: boris, -anna". The minus for an inactive seating is the notation `makePlayer` already uses, and a trailing question mark stands for a waiting record. Extending `rowNames` would be the obvious alternative, but that would change what its present callers compare.

The first new case closes table 1 by id while boris sits at both NLHE Ring and PLO Ring under that id, and then imports a reading of boris at the NLHE Ring table. Closing leaves only "NLHE Ring|2: chloe". The reading has to bring back "NLHE Ring|1: boris, -anna", and it comes first because boris's seating now has the newest time. The PLO table must stay closed, because one reading says nothing about another game type. The result's `rowKey` has to equal the id of the row shown, since that key is how a caller finds the row.

That case has no stored card order, so recency decides. A companion case gives the tables an order first: A dragged onto C turns C, A, B into A, C, B. Then B closes and is read again a minute later. B is now the most recently active table, yet it belongs at the end, where the stored order puts it. I deliberately choose an order in which B is last: had B been first, recency alone would give the same answer and the check would prove little.

Waiting records need their own case. An unknown name read with full confidence creates a record that is kept in memory and not written until it is confirmed, and `TableRow` has a `waiting` member for it. The test expects such a row inside an existing section, and also a section that consists of a waiting row alone, while the saved names still hold only anna. I confirm one of the two through `updatePlayer`, whose contract says plainly that it confirms a waiting record. A second reading should probably do the same, but the precise conditions belong to the import tests.

For titles, the existing test works on a store without records, so it proves the map but not that a title reaches a section. The new case seats anna at table 1, adds titles for tables 1 and 9, and looks at `windowTitle`. After reopening, the title for table 1 must still be there and the one for table 9 must be gone, because the store keeps titles at start-up only for tables some record is seated at. An import with another title then has to show up in the section.

Clearing inactive seatings is visited in slices, 512 records by default, so the small stores used here finish within the call and the continuation goes unexercised. Setting the slice to 2 with five records leaves work after the call returns, which `sweeping` reports. Two of the ways to finish are the event loop and a flush that completes the change first. I make them two data rows over the same checks. The last record, p4, falls in the third slice, so a sweep that stops early leaves "-p4" in the section and fails.

The search test gets a smaller addition. It narrows the sections to Shark and stops, although a user clears the field next. With an empty query both tables must return, with Minnow at each of them. Both tables were last active at the same moment, and I find no rule for that tie, so the test sorts the lines instead of fixing an order the program does not promise. The row order within table 1 is fixed by the rule that the first of equally recent active rows leads.

The tests set time only through the fixture's clock, in whole seconds, so recency never depends on how fast a machine is. The one place that waits for real events is the row for the event loop, where `QTRY_VERIFY` polls until the sweep is done. I also avoid asserting how many `playersChanged` signals a sliced change emits, because that would tie the test to the slicing and not to its outcome.

@@ -4,7 +4,9 @@
  * game type and table id joined by a bar, with a leading minus for an inactive seating. It opens a
  * StoreFixture on those records and checks the groups, the signals and the saved files. Whether a
  * save was due is tested by deleting a file and flushing: a file that comes back shows a save, one
- * that stays missing shows none. The last test calls the static shortTournamentTitle on its own.
+ * that stays missing shows none. Several tests change an open store, or open a second one on the
+ * saved files, and compare the sections as text with sectionLines. The last test calls the static
+ * shortTournamentTitle on its own.
  */
 #include "StoreFixture.h"
 
@@ -41,6 +43,33 @@
             if (s.isActive)
                 keys.append(p.name + u"@"_s + s.id());
     return keys;
+}
+
+// One line per group, such as "NLHE Ring|1: amy, bob?, -carl": the rows in display order, with a
+// leading minus for an inactive seating and a trailing question mark for a waiting record.
+QStringList sectionLines(const QList<TableGroup> &groups)
+{
+    QStringList lines;
+    for (const TableGroup &g : groups) {
+        QStringList rows;
+        for (const TableRow &row : g.rows) {
+            const QString before = row.seating.isActive ? QString() : u"-"_s;
+            const QString after = row.waiting ? u"?"_s : QString();
+            rows.append(before + row.player.name + after);
+        }
+        lines.append(g.id() + u": "_s + rows.join(u", "_s));
+    }
+    return lines;
+}
+
+// The records a spy on playerUpdated was told of since it was last cleared. A set, since the tests
+// ask which records changed and not how often each was announced.
+QSet<QUuid> updatedIds(const QSignalSpy &spy)
+{
+    QSet<QUuid> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids.insert(arguments.first().toUuid());
+    return ids;
 }
 } // namespace
 
@@ -56,10 +85,16 @@
     void moveTableCard_data();
     void moveTableCard();
     void moveOfUnknownTableChangesNothing();
+    void closedTableKeepsItsPlaceInTheOrder();
     void markTablesClosedIgnoresGameType();
     void syncLiveTables();
+    void importReopensAClosedTable();
+    void waitingRowsAreMarked();
     void updateTableTitlesNeverReplaces();
+    void titlesReachTheSections();
     void clearInactiveSeatings();
+    void clearInactiveSeatingsInSlices_data();
+    void clearInactiveSeatingsInSlices();
     void shortTournamentTitle_data();
     void shortTournamentTitle();
 };
@@ -155,6 +190,13 @@
     const QList<TableGroup> groups = store.tableGroups();
     QCOMPARE(groupKeys(groups), QStringList{u"NLHE Ring|1"_s});
     QCOMPARE(rowNames(groups.first()), QStringList{u"Shark"_s});
+
+    // An empty query brings every row back. Both tables were last active at the same time, so the
+    // lines are sorted and the order of the sections is left open.
+    store.setSearchQuery(QString());
+    QStringList lines = sectionLines(store.tableGroups());
+    lines.sort();
+    QCOMPARE(lines, (QStringList{u"NLHE Ring|1: Shark, Minnow"_s, u"NLHE Ring|2: Minnow"_s}));
 }
 
 void TestPlayerStoreTables::moveTableCard_data()
@@ -210,10 +252,16 @@
     store.flush();
     QCOMPARE(TestSupport::readFile(f.dir.filePath(u"table-card-order.json"_s)),
              QJsonDocument(QJsonArray::fromStringList(expectedKeys)).toJson(QJsonDocument::Compact));
-    // The first shown group is the first stored key, or the next one when that key is "old", which
-    // has no table.
-    QCOMPARE(groupKeys(store.tableGroups()).first(), expectedKeys.first() == key(u"old"_s) ? expectedKeys.at(1)
-                                                                                           : expectedKeys.first());
+    // The sections follow the whole order; "old" has no table and so no section.
+    QStringList shownKeys = expectedKeys;
+    shownKeys.removeAll(key(u"old"_s));
+    QCOMPARE(groupKeys(store.tableGroups()), shownKeys);
+
+    // A store opened on the saved files shows the same. It replaces the first one, so store is not
+    // used from here on.
+    PlayerStore &reopened = f.open();
+    QCOMPARE(reopened.tableCardOrder(), expectedKeys);
+    QCOMPARE(groupKeys(reopened.tableGroups()), shownKeys);
 }
 
 void TestPlayerStoreTables::moveOfUnknownTableChangesNothing()
@@ -229,18 +277,45 @@
     QVERIFY(!QFile::exists(f.dir.filePath(u"table-card-order.json"_s)));
 }
 
+void TestPlayerStoreTables::closedTableKeepsItsPlaceInTheOrder()
+{
+    StoreFixture f;
+    PlayerStore &store = f.openWith({makePlayer(u"anton"_s, {u"NLHE Ring|A"_s}, f.time.addSecs(2)),
+                                     makePlayer(u"berta"_s, {u"NLHE Ring|B"_s}, f.time.addSecs(1)),
+                                     makePlayer(u"clara"_s, {u"NLHE Ring|C"_s}, f.time.addSecs(3))});
+    // By recency C, A, B; the move makes it A, C, B.
+    store.moveTableCard(u"NLHE Ring|A"_s, u"NLHE Ring|C"_s);
+    const QStringList order{u"NLHE Ring|A"_s, u"NLHE Ring|C"_s, u"NLHE Ring|B"_s};
+    QCOMPARE(store.tableCardOrder(), order);
+
+    // Closing B hides its section and leaves its key in the order.
+    store.markTablesClosed({u"B"_s});
+    QCOMPARE(sectionLines(store.tableGroups()), (QStringList{u"NLHE Ring|A: anton"_s, u"NLHE Ring|C: clara"_s}));
+    QCOMPARE(store.tableCardOrder(), order);
+
+    // Read again a minute later, B is the most recently active table, yet it comes back last.
+    f.advance(60000);
+    store.importObservation(observation(u"berta"_s, std::nullopt, nlheRing, u"B"_s));
+    QCOMPARE(groupKeys(store.tableGroups()), order);
+}
+
 void TestPlayerStoreTables::markTablesClosedIgnoresGameType()
 {
     StoreFixture f;
     PlayerStore &store = f.openWith({makePlayer(u"a"_s, {u"NLHE Ring|77"_s, u"PLO Tournament|77"_s, u"NLHE Ring|8"_s}, f.time),
                                      makePlayer(u"b"_s, {u"-PLO Ring|77"_s}, f.time)});
     QSignalSpy changed(&store, &PlayerStore::playersChanged);
+    QSignalSpy updated(&store, &PlayerStore::playerUpdated);
     // The clock moves on first, so a changed updatedAt would show.
     f.advance(1000);
     // Closes by table id alone: both seatings at 77, ring and tournament, go inactive, while table
     // 8 stays active.
     store.markTablesClosed({u"77"_s});
     QCOMPARE(activeKeys(store.players()), QStringList{u"a@NLHE Ring|8"_s});
+    QCOMPARE(sectionLines(store.tableGroups()), QStringList{u"NLHE Ring|8: a"_s});
+    // Only a is reported: b's seating at 77 was inactive before.
+    QCOMPARE(updatedIds(updated), QSet<QUuid>{store.players().at(0).id});
+    updated.clear();
     QCOMPARE(changed.size(), 1);
     // The file on disk already matches the records in memory, so the change was saved.
     QCOMPARE(f.savedPlayers(), store.players());
@@ -251,6 +326,7 @@
     // stays gone.
     QFile::remove(f.playersPath());
     store.markTablesClosed({u"77"_s, u"99"_s});
+    QVERIFY(updated.isEmpty());
     QCOMPARE(changed.size(), 1);
     store.flush();
     QVERIFY(!QFile::exists(f.playersPath()));
@@ -262,15 +338,22 @@
     PlayerStore &store = f.openWith({makePlayer(u"a"_s, {u"NLHE Ring|1"_s, u"PLO Ring|2"_s}, f.time),
                                      makePlayer(u"b"_s, {u"NLHE Tournament|3"_s}, f.time)});
     QSignalSpy changed(&store, &PlayerStore::playersChanged);
+    QSignalSpy updated(&store, &PlayerStore::playerUpdated);
+    const QUuid a = store.players().at(0).id;
+    const QUuid b = store.players().at(1).id;
     // Seatings at the listed table ids stay active and all others go inactive, whatever their game
     // type; a's table 1 closes.
     store.syncLiveTables({u"2"_s, u"3"_s});
     QCOMPARE(activeKeys(store.players()), (QStringList{u"a@PLO Ring|2"_s, u"b@NLHE Tournament|3"_s}));
+    // b kept its only table, so a alone is reported.
+    QCOMPARE(updatedIds(updated), QSet<QUuid>{a});
+    updated.clear();
     QCOMPARE(changed.size(), 1);
 
     // An empty list closes every table, and with no active rows left there are no groups.
     store.syncLiveTables({});
     QVERIFY(activeKeys(store.players()).isEmpty());
+    QCOMPARE(updatedIds(updated), (QSet<QUuid>{a, b}));
     QCOMPARE(changed.size(), 2);
     QCOMPARE(f.savedPlayers(), store.players());
     QVERIFY(store.tableGroups().isEmpty());
@@ -280,6 +363,59 @@
     store.syncLiveTables({});
     store.flush();
     QVERIFY(!QFile::exists(f.playersPath()));
+}
+
+void TestPlayerStoreTables::importReopensAClosedTable()
+{
+    StoreFixture f;
+    PlayerStore &store = f.openWith({makePlayer(u"anna"_s, {u"NLHE Ring|1"_s}, f.time),
+                                     makePlayer(u"boris"_s, {u"NLHE Ring|1"_s, u"PLO Ring|1"_s}, f.time),
+                                     makePlayer(u"chloe"_s, {u"NLHE Ring|2"_s}, f.time.addSecs(1))});
+    const QUuid boris = store.players().at(1).id;
+    // Both tables with the id 1 close.
+    store.markTablesClosed({u"1"_s});
+    QCOMPARE(sectionLines(store.tableGroups()), QStringList{u"NLHE Ring|2: chloe"_s});
+
+    f.advance(5000);
+    const ImportResult result = store.importObservation(observation(u"boris"_s, std::nullopt, nlheRing, u"1"_s));
+    QCOMPARE(result.outcome, ImportResult::Outcome::Updated);
+    QCOMPARE(result.id, boris);
+    // Only the table that was read comes back, first because it is the newest; anna was not read
+    // and is listed as inactive. The PLO table stays closed.
+    const QStringList expected{u"NLHE Ring|1: boris, -anna"_s, u"NLHE Ring|2: chloe"_s};
+    const QList<TableGroup> groups = store.tableGroups();
+    QCOMPARE(sectionLines(groups), expected);
+    QCOMPARE(groups.first().lastActivity(), f.time);
+    // The caller can find the row by the key it was given.
+    QCOMPARE(groups.first().rows.first().id(), result.rowKey);
+
+    // The closed and the reopened seatings are all in the file.
+    store.flush();
+    QCOMPARE(sectionLines(f.open().tableGroups()), expected);
+}
+
+void TestPlayerStoreTables::waitingRowsAreMarked()
+{
+    StoreFixture f;
+    PlayerStore &store = f.openWith({makePlayer(u"anna"_s, {u"NLHE Ring|1"_s}, f.time)});
+    f.advance(1000);
+    const ImportResult result = store.importObservation(observation(u"newcomer"_s));
+    QCOMPARE(result.outcome, ImportResult::Outcome::CreatedWaiting);
+    f.advance(1000);
+    store.importObservation(observation(u"wanderer"_s, std::nullopt, nlheRing, u"7"_s));
+    // A waiting record is shown among stored ones, and alone at a table of its own, but not saved.
+    QCOMPARE(sectionLines(store.tableGroups()),
+             (QStringList{u"NLHE Ring|7: wanderer?"_s, u"NLHE Ring|1: newcomer?, anna"_s}));
+    QCOMPARE(f.savedNames(), QStringList{u"anna"_s});
+
+    // Storing the record as if edited confirms it; the other one goes on waiting.
+    const std::optional<Player> newcomer = store.playerMatching(u"newcomer"_s, std::nullopt, nlheRing);
+    QVERIFY(newcomer);
+    QCOMPARE(newcomer->id, result.id);
+    store.updatePlayer(*newcomer);
+    QCOMPARE(sectionLines(store.tableGroups()),
+             (QStringList{u"NLHE Ring|7: wanderer?"_s, u"NLHE Ring|1: newcomer, anna"_s}));
+    QCOMPARE(f.savedNames(), (QStringList{u"anna"_s, u"newcomer"_s}));
 }
 
 void TestPlayerStoreTables::updateTableTitlesNeverReplaces()
@@ -305,6 +441,30 @@
     o.tableTitle = u"Uno"_s;
     store.importObservation(o);
     QCOMPARE(store.tableTitles().value(u"NLHE Ring|1"_s), u"Uno"_s);
+}
+
+void TestPlayerStoreTables::titlesReachTheSections()
+{
+    StoreFixture f;
+    PlayerStore &store = f.openWith({makePlayer(u"anna"_s, {u"NLHE Ring|1"_s}, f.time)});
+    QCOMPARE(store.tableGroups().size(), 1);
+    QVERIFY(!store.tableGroups().first().windowTitle);
+    // Nobody is seated at table 9.
+    store.updateTableTitles({{u"NLHE Ring|1"_s, u"One"_s}, {u"NLHE Ring|9"_s, u"Nine"_s}});
+    QCOMPARE(store.tableGroups().first().windowTitle, std::optional<QString>(u"One"_s));
+    store.flush();
+
+    // At start-up only the titles of tables with a seated record are kept.
+    PlayerStore &reopened = f.open();
+    QCOMPARE(reopened.tableTitles(), (QMap<QString, QString>{{u"NLHE Ring|1"_s, u"One"_s}}));
+    QCOMPARE(reopened.tableGroups().size(), 1);
+    QCOMPARE(reopened.tableGroups().first().windowTitle, std::optional<QString>(u"One"_s));
+
+    // A title replaced by an import shows in the section at once.
+    PlayerObservation o = observation(u"anna"_s);
+    o.tableTitle = u"Uno"_s;
+    reopened.importObservation(o);
+    QCOMPARE(reopened.tableGroups().first().windowTitle, std::optional<QString>(u"Uno"_s));
 }
 
 void TestPlayerStoreTables::clearInactiveSeatings()
@@ -333,6 +493,43 @@
     store.flush();
     QVERIFY(QFile::exists(f.playersPath()));
     QCOMPARE(changed.size(), 0);
+}
+
+void TestPlayerStoreTables::clearInactiveSeatingsInSlices_data()
+{
+    QTest::addColumn<bool>("flushes");
+
+    // The two ways a change that is still going on comes to its end.
+    QTest::newRow("from the event loop") << false;
+    QTest::newRow("by a flush") << true;
+}
+
+void TestPlayerStoreTables::clearInactiveSeatingsInSlices()
+{
+    QFETCH(bool, flushes);
+
+    StoreFixture f;
+    QList<Player> players{makePlayer(u"p0"_s, {u"NLHE Ring|1"_s}, f.time)};
+    for (int i = 1; i < 5; ++i)
+        players.append(makePlayer(u"p%1"_s.arg(i), {u"-NLHE Ring|1"_s}, f.time));
+    PlayerStore &store = f.openWith(players);
+    QCOMPARE(sectionLines(store.tableGroups()), QStringList{u"NLHE Ring|1: p0, -p1, -p2, -p3, -p4"_s});
+
+    // Five records take three slices of two, so the call returns before the change is complete.
+    store.setSweepSlice(2);
+    store.clearInactiveSeatings(nlheRing);
+    QVERIFY(store.sweeping());
+    if (flushes) {
+        store.flush();
+        QVERIFY(!store.sweeping());
+    } else {
+        QTRY_VERIFY(!store.sweeping());
+    }
+
+    // p4, in the last slice, lost its seating like the others; the records themselves stay.
+    QCOMPARE(sectionLines(store.tableGroups()), QStringList{u"NLHE Ring|1: p0"_s});
+    QCOMPARE(store.playerCount(), 5);
+    QCOMPARE(f.savedPlayers(), store.players());
 }
 
 void TestPlayerStoreTables::shortTournamentTitle_data()
